The gateway parser tests cover cut-off datagrams at only a few lengths, and always in a buffer that ends where the datagram ends. A receive buffer can still hold older bytes behind a short datagram, and no test shows that the parser leaves them alone. Please cover search responses cut at every length from the bare keyword up, incomplete keywords, acknowledgements with part of their trailing text, and transmitter reports that end inside their data or ID. Leftover bytes must not show up in a line or telegram, nor complete a keyword. The existing checks stay.

The fixture hands datagrams to the parser through Parse, which passes d.data() and d.size() to ParseGatewayMessage. The length given is therefore always the size of the vector, and nothing that belongs to the test lies behind the last byte. That suits complete datagrams, but it cannot express a short datagram sitting at the front of a larger buffer.

That situation is an ordinary one for a datagram receiver. If the receiving code uses one buffer again and again, which I think is probable but would have to check, a short datagram overwrites only the front and the previous one stays behind it. ParseGatewayMessage takes a pointer and a length, so the length is the only thing that separates received bytes from old ones.

The present tests would hardly notice if the parser ignored that length somewhere. ShortResponseReadsMissingBytesAsZero uses a vector of 23 bytes, and a read behind it is undefined behaviour, not a predictable wrong value. Such a read could easily find zeros in fresh heap memory, and the test would still pass. With known non-zero bytes behind the length, the same mistake gives a wrong line every time.

The smallest useful step is a fixture function, ParseFirst, that takes the whole vector and the number of bytes to report as received. Parse then becomes the case where that number is d.size(), so the existing tests make the same call as before. I prefer this to copying each prefix into its own vector, because a copy throws away exactly the bytes that make the test worthwhile.

I also need an expected value for a cut at an arbitrary length. ZeroedFrom shrinks a copy of the datagram to the given length and then grows it back to its full size with zeros. The result is a complete datagram that contains no leftovers. If missing bytes read as zero, the cut datagram and its zeroed counterpart have to give the same output.

For search responses I run this comparison from length 19, which is the bare keyword DMX_SEARCH_RESPONSE, up to the full size. One response carries a name and a version, the other carries a MAC. Each length must deliver exactly one line, and that line must equal what SearchResponseLine returns for the zeroed datagram. The existing test already requires a datagram one byte shorter than the keyword to give an empty line, so 19 is the natural lower end.

A comparison of the parser with itself is not enough, because both sides could share a fault. A second test therefore states literal lines for cuts inside the fields. Take a response from 192.168.1.20 named Stage with the version text "Version: 2.1". Cut to 27 bytes, it holds only the first two letters of the name, so the line has to be "192.168.1.20 St". A parser that read on would give "192.168.1.20 Stage    Version: 2.1" instead. Under the present Parse this input cannot be written down at all.

The cuts at 22 and 24 bytes are the less obvious ones. At 22 bytes only two address octets have arrived, and at 24 bytes the address is complete but the marker is missing. The marker then reads as zero, which selects the MAC form, so the lines end in "00:00:00:00:00:00" although the buffer still holds 0x20 and the name. At 54 bytes the tag reads "Versio" and the version is left out, while at 58 bytes the line ends in "Version: 2".

I add one more response test that follows the real sequence instead of an artificial cut. A buffer first holds a complete response named Balcony, and then the first 28 bytes of a response named Bar are copied over it. The second line must be "10.0.0.8 Bar", without the "cony" that still follows in memory and without the old version text.

Keywords need the same treatment. For the three keywords that cause an effect, each shorter beginning is passed while the missing letters remain in the buffer. The sink must stay empty and the event unset. EnOceanRecordOpen is set in that test, because otherwise a wrongly accepted transmitter keyword could go unnoticed.

The acknowledgement test already says that trailing bytes do not matter, but it tries only the complete trailing text. I let the length run from 14, the size of DMX_UPLOAD_ACK, up to one byte short of the full text, and consume the signal after each call with a zero wait. Consuming it each time matters, since a signal left over from one length would hide a missing one at the next.

Transmitter reports start their telegram at byte 24, so a telegram cut after three bytes is 27 bytes long. The neighbouring test already shows that three telegram bytes are delivered with zeros behind them. I start there and go up to nine, which covers the cuts inside the data and the ID. I leave shorter reports alone, because nothing near these tests settles whether a report without any data should be delivered.

For reports I again combine the comparison with two fixed results. With the telegram bytes 5, 0x30, 0x70, 0x11, 0x22, 0x33, 1, 2, 0xA and 0x3B, a cut to 29 bytes must deliver 5, 0x30, 0x70, 0x11, 0x22 and five zeros. A cut to 32 bytes keeps everything up to the 2 and zeroes the last two ID bytes. Non-zero values in all ten positions make any leaked byte visible.

While I am at the short response test, its inline comment needs a correction. The four appended bytes are the spare byte followed by 10, 0 and 0, so the address stops after three octets and not after two. The checks in that test stay as they are. The comment at the head of the file also gains a sentence about cut-off datagrams, since they become a noticeable part of what it describes.

@@ -3,7 +3,9 @@
  * lines handed to the sink in Module().Events. Upload acknowledgements set the named
  * "UploadEvent", and transmitter reports become Telegram values only while
  * Module().EnOceanRecordOpen is set. The fixture resets the shared module state around each test
- * and clears the event, which is shared by name. Further tests cover the text forms of a telegram,
+ * and clears the event, which is shared by name. Datagrams are also cut off inside a buffer that
+ * still holds the bytes behind them, and those bytes must have no effect.
+ * Further tests cover the text forms of a telegram,
  * learning telegrams into the 1000-row transmitter table and the registry of named auto-reset
  * events.
  */
@@ -64,6 +66,15 @@
     return d;
 }
 
+// The datagram at its full size, but with zeros from byte `length` on. A datagram cut to `length`
+// bytes has to read like this one.
+std::vector<uint8_t> ZeroedFrom(std::vector<uint8_t> d, size_t length) {
+    const size_t full = d.size();
+    d.resize(length);
+    d.resize(full, 0);
+    return d;
+}
+
 class GatewayParser : public ::testing::Test {
 protected:
     // Module state and the named event outlive a single test. Resetting both keeps a sink pointer
@@ -75,8 +86,11 @@
     }
     // Resetting again leaves no pointer to this sink, which is destroyed with the fixture.
     void TearDown() override { ResetModuleState(); }
-    void Parse(const std::vector<uint8_t>& d) {
-        ParseGatewayMessage(d.data(), static_cast<uint32_t>(d.size()), PeerAddress{});
+    void Parse(const std::vector<uint8_t>& d) { ParseFirst(d, d.size()); }
+    // Passes only the first `length` bytes as received. The rest of d stays in memory behind them,
+    // like the end of an older datagram in a buffer that is used again.
+    void ParseFirst(const std::vector<uint8_t>& d, size_t length) {
+        ParseGatewayMessage(d.data(), static_cast<uint32_t>(length), PeerAddress{});
     }
     CollectingSink sink;
     std::shared_ptr<AutoResetEvent> event = AutoResetEvent::CreateOrOpen("UploadEvent");
@@ -128,11 +142,72 @@
 // at all.
 TEST_F(GatewayParser, ShortResponseReadsMissingBytesAsZero) {
     auto d = Ascii("DMX_SEARCH_RESPONSE");
-    d.insert(d.end(), {0, 10, 0, 0});  // the address stops after two octets
+    d.insert(d.end(), {0, 10, 0, 0});  // the spare byte, then the address stops after three octets
     Parse(d);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], "10.0.0.0 00:00:00:00:00:00");
     EXPECT_EQ(SearchResponseLine(Ascii("DMX_SEARCH_RESPONS")), "");
+}
+
+// From the bare keyword (19 bytes) up, a response cut at any length gives the line that zeros in
+// place of the missing bytes give, whatever the buffer still holds there.
+TEST_F(GatewayParser, ResponseCutAtAnyLengthIgnoresBytesBehindIt) {
+    const std::vector<std::vector<uint8_t>> responses = {
+        Response({192, 168, 1, 20}, 0x20, Ascii("Main Stage"), "Version: 2.1"),
+        Response({192, 168, 1, 20}, 0, {0, 10, 27, 44, 61, 78}, ""),
+    };
+    for (const auto& d : responses) {
+        for (size_t length = 19; length <= d.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length);
+            sink.lines.clear();
+            ParseFirst(d, length);
+            ASSERT_EQ(sink.lines.size(), 1u);
+            EXPECT_EQ(sink.lines[0], SearchResponseLine(ZeroedFrom(d, length)));
+        }
+    }
+}
+
+TEST_F(GatewayParser, ResponseCutInsideAFieldKeepsWhatArrived) {
+    struct Cut {
+        size_t length;
+        const char* line;
+    };
+    const Cut cuts[] = {
+        {22, "192.168.0.0 00:00:00:00:00:00"},   // two octets, no marker
+        {24, "192.168.1.20 00:00:00:00:00:00"},  // whole address, no marker
+        {27, "192.168.1.20 St"},
+        {30, "192.168.1.20 Stage"},
+        {54, "192.168.1.20 Stage"},  // "Versio" is not the tag
+        {58, "192.168.1.20 Stage    Version: 2"},
+        {60, "192.168.1.20 Stage    Version: 2.1"},
+    };
+    const auto named = Response({192, 168, 1, 20}, 0x20, Ascii("Stage"), "Version: 2.1");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.length);
+        sink.lines.clear();
+        ParseFirst(named, cut.length);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0], cut.line);
+    }
+    // Three of the six MAC bytes arrived.
+    sink.lines.clear();
+    ParseFirst(Response({192, 168, 1, 20}, 0, {0, 10, 27, 44, 61, 78}, ""), 28);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "192.168.1.20 00:0a:1b:00:00:00");
+}
+
+// The second response overwrites only the front of the first, so "cony" and the old version text
+// still follow its name in the buffer.
+TEST_F(GatewayParser, ShorterResponseInAReusedBufferTakesNothingFromTheLastOne) {
+    auto buffer = Response({10, 0, 0, 7}, 0x20, Ascii("Balcony"), "Version: 2.1");
+    Parse(buffer);
+    auto next = Response({10, 0, 0, 8}, 0x20, Ascii("Bar"), "");
+    next.resize(28);  // ends with the name
+    std::memcpy(buffer.data(), next.data(), next.size());
+    ParseFirst(buffer, next.size());
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "10.0.0.7 Balcony    Version: 2.1");
+    EXPECT_EQ(sink.lines[1], "10.0.0.8 Bar");
 }
 
 // Every response is passed on, repeats included, and duplicates are left for the list to spot.
@@ -163,6 +238,23 @@
     EXPECT_FALSE(event->IsSet());
 }
 
+// A keyword counts only when all of it lies within the length. Here its end is still in the buffer
+// but was not received.
+TEST_F(GatewayParser, KeywordCutAtAnyLengthChangesNothing) {
+    Module().EnOceanRecordOpen = true;  // otherwise a report would be ignored anyway
+    for (const char* keyword :
+         {"DMX_SEARCH_RESPONSE", "DMX_UPLOAD_ACK", "DMX_ENOCEAN_TRANSMITTER"}) {
+        const auto d = Ascii(keyword);
+        for (size_t length = 1; length < d.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << keyword << " cut to " << length);
+            ParseFirst(d, length);
+            EXPECT_TRUE(sink.lines.empty());
+            EXPECT_TRUE(sink.telegrams.empty());
+            EXPECT_FALSE(event->IsSet());
+        }
+    }
+}
+
 // With no sink registered a response is dropped, not kept for later.
 TEST_F(GatewayParser, NoSinkDropsResponses) {
     Module().Events = nullptr;
@@ -177,7 +269,13 @@
     EXPECT_TRUE(event->Wait(milliseconds(0)));
     EXPECT_FALSE(event->Wait(milliseconds(0)));
     // Only the keyword is checked, so trailing bytes still count as an acknowledgement.
-    Parse(Ascii("DMX_UPLOAD_ACK trailing bytes are ignored"));
+    // That holds for any part of them, from the bare keyword (14 bytes) up.
+    const auto trailed = Ascii("DMX_UPLOAD_ACK trailing bytes are ignored");
+    for (size_t length = 14; length < trailed.size(); ++length) {
+        ParseFirst(trailed, length);
+        EXPECT_TRUE(event->Wait(milliseconds(0))) << "cut to " << length;
+    }
+    Parse(trailed);
     EXPECT_TRUE(event->Wait(milliseconds(0)));
 }
 
@@ -198,6 +296,27 @@
     Parse(Report({5, 0x30, 7}));
     ASSERT_EQ(sink.telegrams.size(), 1u);
     EXPECT_EQ(sink.telegrams[0], (Telegram{5, 0x30, 7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Cut inside its data or ID, a report delivers the bytes that arrived and zeros for the rest, even
+// though the buffer still holds the others. The telegram starts at byte 24.
+TEST_F(GatewayParser, ReportCutInsideDataOrIdIgnoresBytesBehindIt) {
+    Module().EnOceanRecordOpen = true;
+    const auto d = Report({5, 0x30, 0x70, 0x11, 0x22, 0x33, 1, 2, 0xA, 0x3B});
+    for (size_t arrived = 3; arrived < 10; ++arrived) {
+        SCOPED_TRACE(::testing::Message() << arrived << " telegram bytes");
+        sink.telegrams.clear();
+        ParseFirst(d, 24 + arrived);
+        Parse(ZeroedFrom(d, 24 + arrived));
+        ASSERT_EQ(sink.telegrams.size(), 2u);
+        EXPECT_EQ(sink.telegrams[0], sink.telegrams[1]);
+    }
+    sink.telegrams.clear();
+    ParseFirst(d, 29);  // three of four data bytes
+    ParseFirst(d, 32);  // two of four ID bytes
+    ASSERT_EQ(sink.telegrams.size(), 2u);
+    EXPECT_EQ(sink.telegrams[0], (Telegram{5, 0x30, 0x70, 0x11, 0x22, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sink.telegrams[1], (Telegram{5, 0x30, 0x70, 0x11, 0x22, 0x33, 1, 2, 0, 0}));
 }
 
 TEST(TransmitterText, ReportTextAndItemLabel) {
